Setting option 1024 (kNetOptionProxyIsFinal) to 1 is meant to make the caller's proxy settings final, so that the proxy variables of the environment are ignored. Today that only holds if the caller also gives CURLOPT_PROXY. Without it, libcurl still picks up a proxy from the environment. The option also wipes a CURLOPT_NOPROXY list that was set earlier, and a null given for either setting later lets the environment back in. On a final handle, settings that were given should survive in any order, and a missing one should mean no proxy, or no exceptions.

Option 1024 carries one promise: the proxy settings on the handle are final and the environment has no say. The branch for kNetOptionProxyIsFinal keeps it with a single call, which sets CURLOPT_NOPROXY to the empty string when the argument is 1. Its comment explains why that is considered enough: an explicit CURLOPT_PROXY already wins over the environment, and an empty exception list stops NO_PROXY from interfering.

That reasoning depends on the word "explicit". If the caller never sets CURLOPT_PROXY, libcurl has no proxy string on the handle and looks for one in variables such as https_proxy. The empty CURLOPT_NOPROXY even helps the environment here, because no host is then exempt from the proxy it finds. A caller who sets 1024 to 1 and names no proxy means "connect directly", and on a machine with https_proxy set gets the opposite.

There are two smaller faults of the same kind. The branch sets CURLOPT_NOPROXY unconditionally, so a list that the caller gave before option 1024 is lost, while the same list given afterwards is kept. And libcurl takes a null string as "unset", so passing null for CURLOPT_PROXY or CURLOPT_NOPROXY after option 1024 reopens the door to the environment. All three come from the branch not knowing what the caller has set.

The obvious short fix is to set CURLOPT_PROXY to the empty string next to CURLOPT_NOPROXY. That would break the order that works today, where the proxy comes first and option 1024 second, because the caller's proxy would be overwritten. libcurl has no call that reads a string option back, so SetOption has to remember whether each of the two strings was given. I record that in a small ProxyChoice per handle, with proxyGiven, noProxyGiven and isFinal.

The question is where that record lives. I could have EasyInit return a structure of my own that wraps the libcurl handle, and then no lookup would be needed. But libcurl passes its own handle to some callbacks, and a few options take another easy handle as their argument, so a caller who mixes the two kinds of pointer would break. CURLOPT_PRIVATE is also out, since that slot belongs to the caller. A map keyed by the handle leaves every pointer that callers hold exactly as it is.

The map is shared by all handles, and different handles may well be used on different threads, so a mutex guards lookup, insertion and erasure. It does not need to cover the use of the entry afterwards: elements of a std::map stay in place when others come and go, and libcurl already requires that one handle is not used by two threads at once. Entries appear on the first proxy-related option, so a handle that never touches these options costs no entry at all.

EasyCleanup has to drop the entry, otherwise a later handle at the same address would inherit an old choice. The order matters there. If curl_easy_cleanup ran first, another thread could receive the freed address, set its proxy, and then lose its fresh entry to our erase. So the entry goes first and the handle second.

With the record in place, option 1024 fills only the gaps: it sets CURLOPT_PROXY to the empty string if no proxy was given, and does the same for CURLOPT_NOPROXY. Both calls happen at the moment the option is set rather than in EasyPerform, so a failure is still reported by the setOption call that caused it. After that, CURLOPT_PROXY and CURLOPT_NOPROXY go through one helper, which forwards a non-null string as it is and replaces null with the empty string once the handle is final.

Take a machine where https_proxy names a proxy, and a caller that only sets option 1024 to 1. Under the present lines the handle ends up with CURLOPT_NOPROXY "" and no CURLOPT_PROXY, so an https transfer goes through the proxy from the environment. Under the new lines CURLOPT_PROXY is "" as well, and the transfer connects directly. Now take a caller that sets CURLOPT_NOPROXY to "localhost" and then option 1024 to 1. Today the list ends up as ""; afterwards it is still "localhost", and only the missing proxy is filled in.

Some behaviour must hold still. Any argument other than 1 for option 1024 does nothing and returns CURLE_OK, as the comment above the branch says. On a handle that is not final, null keeps its libcurl meaning and the environment applies as before. A caller that gives both a proxy and, after option 1024, its own exception list gets the same strings on the handle as now. An empty string from the caller counts as given, since it is already a deliberate "none".

Failures need some care. A string counts as given only if curl_easy_setopt returned CURLE_OK and the text was not null, so a setting that libcurl refused is never mistaken for the caller's choice when option 1024 arrives. The handle becomes final only after the gaps were filled successfully. Creating the map entry can run out of memory, and because these functions are called through a table of plain function pointers, I do not let std::bad_alloc escape: the helper answers null and the caller sees CURLE_OUT_OF_MEMORY, a code that libcurl itself uses for that case.

A test should run transfers with https_proxy or http_proxy pointing at a local listener and check whether the listener is contacted. The cases to pin down are option 1024 alone, the proxy given before and after it, an exception list given before it, and null passed for each string afterwards. It should also check that a handle without option 1024 still uses the environment, and that a handle created after another was cleaned up starts without any earlier choice. The header that declares the constant needs no change, since its description of value 1 is the behaviour I am restoring.

@@ -1,24 +1,85 @@
 // The network library: libcurl's easy interface behind one export that
 // fills an entry-point table, plus option 1024 (the caller's proxy choice is
-// final: proxy variables of the environment are not consulted).
+// final: proxy variables of the environment are not consulted, even where the
+// caller names no proxy at all).
 #define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include "net/NetLibraryTable.h"
 
 namespace {
+
+// What the caller has said about proxies on one handle. libcurl cannot be asked for these strings
+// again, so they are noted as they are set.
+struct ProxyChoice {
+  bool proxyGiven = false;    // CURLOPT_PROXY holds a string from the caller
+  bool noProxyGiven = false;  // CURLOPT_NOPROXY holds a string from the caller
+  bool isFinal = false;       // kNetOptionProxyIsFinal was set to 1
+};
+
+std::mutex g_proxyChoicesLock;
+std::map<void*, ProxyChoice> g_proxyChoices;
+
+// Answers the entry of |handle|, made on first use, or null when memory runs out. The lock guards
+// the map alone: entries stay in place, and libcurl lets only one thread use a handle at a time.
+ProxyChoice* ProxyChoiceOf(void* handle) {
+  const std::lock_guard<std::mutex> lock(g_proxyChoicesLock);
+  try {
+    return &g_proxyChoices[handle];
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void ForgetProxyChoice(void* handle) {
+  const std::lock_guard<std::mutex> lock(g_proxyChoicesLock);
+  g_proxyChoices.erase(handle);
+}
 
 // Each wrapper takes and returns handles as void* and results as int, so the table's entries carry
 // plain signatures.
 int GlobalInit(long flags) { return curl_global_init(flags); }
 void GlobalCleanup() { curl_global_cleanup(); }
 void* EasyInit() { return curl_easy_init(); }
-void EasyCleanup(void* handle) { curl_easy_cleanup(handle); }
+void EasyCleanup(void* handle) {
+  // The entry goes first: once the handle is freed, another thread may be given its address.
+  ForgetProxyChoice(handle);
+  curl_easy_cleanup(handle);
+}
 int EasyPerform(void* handle) { return curl_easy_perform(handle); }
+
+// Sets CURLOPT_PROXY or CURLOPT_NOPROXY. A null |text| unsets the string, which makes libcurl
+// consult the environment, so on a final handle the empty string takes its place.
+CURLcode SetProxyText(void* handle, CURLoption option, const char* text) {
+  ProxyChoice* const choice = ProxyChoiceOf(handle);
+  if (!choice) return CURLE_OUT_OF_MEMORY;
+  const char* const value = !text && choice->isFinal ? "" : text;
+  const CURLcode result = curl_easy_setopt(handle, option, value);
+  bool& given = option == CURLOPT_PROXY ? choice->proxyGiven : choice->noProxyGiven;
+  given = result == CURLE_OK && text;
+  return result;
+}
+
+// Keeps the proxy strings the caller gave and sets the missing ones to empty: no proxy, and no
+// exceptions from it.
+CURLcode MakeProxyFinal(void* handle) {
+  ProxyChoice* const choice = ProxyChoiceOf(handle);
+  if (!choice) return CURLE_OUT_OF_MEMORY;
+  CURLcode result = CURLE_OK;
+  if (!choice->proxyGiven) result = curl_easy_setopt(handle, CURLOPT_PROXY, "");
+  if (result == CURLE_OK && !choice->noProxyGiven) {
+    result = curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+  }
+  if (result == CURLE_OK) choice->isFinal = true;
+  return result;
+}
 
 // Forwards one option with the argument type its number implies.
 int SetOption(void* handle, int option, ...) {
@@ -28,9 +89,11 @@
   // This is checked before the ranges below because its number falls where libcurl's long options
   // lie. With any argument other than 1, nothing is set and CURLE_OK is returned.
   if (option == kNetOptionProxyIsFinal) {
-    // An explicit CURLOPT_PROXY (empty for none) already wins over the
-    // environment; "no exceptions" keeps NO_PROXY from widening it.
-    if (va_arg(args, long) == 1) result = curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+    if (va_arg(args, long) == 1) result = MakeProxyFinal(handle);
+  } else if (option == CURLOPT_PROXY || option == CURLOPT_NOPROXY) {
+    // These two are pointers like their neighbours, but what the caller gives has to be noted.
+    result = SetProxyText(handle, static_cast<CURLoption>(option),
+                          static_cast<const char*>(va_arg(args, void*)));
   } else if (option < CURLOPTTYPE_OBJECTPOINT) {
     // libcurl numbers its options by argument type: a long below CURLOPTTYPE_OBJECTPOINT, then
     // pointers, then callbacks, then curl_off_t. The option's number alone therefore decides how
